The test shell's `later` command can only succeed, and its `stream` command always sends its items back to back and ends with "done". Tests therefore cannot see a late rejection, a stream spread over time or a stream that fails after its items. Let `later` and `stream` take an optional `message` that makes them end rejected with that text, and let `stream` take an optional `ms` pause between items. A stream should stop sending once its page is gone. Waiting answers must not occupy the runtime's threads or delay shutdown. Calls without the new arguments keep their results.

The rig plays the application behind the pages, so what a test can observe is limited by what these commands can do. `later` sleeps for `delay` and then replies with `value`. `stream` sends `count` messages in a tight loop and then replies "done". Both take the success path every time, and both answer from the runtime instead of the shell's thread.

That leaves two situations a real application produces but this one cannot. The first is a rejection that comes from a runtime thread, either after a delay or after channel messages. The second is a stream with time between its messages, during which the page can render, reload or make other calls. The ordering promise of `IpcChannel`, that messages arrive before the command's reply, deserves a check with a failing reply as much as with a successful one.

There is also a weakness in how `later` waits. It calls `std::this_thread::sleep_for` inside the posted closure, so each pending answer holds one runtime thread, and `runtime_` has two. With three calls of `{ms: 300}` made together, the first two occupy both threads and the third only starts its own sleep when one of them returns, so it is answered after about 600 ms. A paced stream built the same way would hold a thread for its whole length and make this much worse.

So the pause has to be asynchronous. The runtime header already offers what is needed: `Task`, `Runtime::spawn` and a coroutine `sleep_for` that suspends the calling task. With those, the three calls above each suspend on their own timer and are all due at about 300 ms. I prefer this to raising the thread count, which would only move the limit, and to handling a `steady_timer` by hand, which would turn the stream's loop into a chain of callbacks.

I write the two answers as free coroutine functions, `answer_later` and `answer_stream`, that take their parameters by value. A capturing lambda used as a coroutine is a trap here: its captures live in the lambda object, not in the coroutine frame, so they would be gone after the first suspension. By-value parameters are moved or copied into the frame and live as long as the task. This matters because `command` and `args` refer into a request that ends with the call to `handle`.

For the failing end I reuse the argument name `message`, since `fail` already takes its text under that name. A small function, `outcome_of`, returns an `Error` with that text when the argument is present and the success value otherwise. It runs in `handle`, before the task is spawned, so no reference to `args` reaches the runtime. It checks `contains` first, because `operator[]` on a constant object must not be given a missing key. A `message` that is not a string makes `get` throw on the shell's thread, so a page has to pass text there.

Concretely, `later` with `{ms: 50, message: "too late"}` resolves with null today, because `message` is ignored and there is no `value`. With the new code it is rejected with "too late" after 50 ms. If a call gives both `value` and `message`, the message wins, and I state in the comment on `handle` that it replaces the success.

For `stream`, take `{count: 3, ms: 100}` plus a channel. Today `ms` has no effect and the items 0, 1 and 2 leave at once, followed by "done". With the new code item 0 leaves at once, item 1 after about 100 ms, item 2 after about 200 ms, and "done" directly after item 2. The pause lies strictly between items: none comes before the first, and none separates the last item from the reply. A stream of one item is therefore as quick with a pause as without.

With `{count: 2, message: "broken"}` the page gets both items and then a rejection with "broken", where today it gets "done". With a count of 0 the loop body never runs, so the outcome is all that is sent, whichever kind it is. Without `ms` the pause is zero and I skip the timer altogether, so the plain stream remains one uninterrupted run of sends followed by its reply.

A slow stream can outlive the page that asked for it, which hardly matters when all the items leave at once. `IpcChannel::is_open` exists for this purpose and may be called from any thread, so the loop asks it before each send, after the pause, and breaks when the answer is false. I place the check after the pause because the reload most likely happens during it. The reply is still called after the break, because `reply` has to be called exactly once; the bridge drops what is queued for an old page, so it does no harm.

Shutdown changes as well, for the better. The destructor resets `rig_` and then stops the runtime. Today `stop()` joins threads that may be in the middle of a sleep, so a pending `later` with a long delay keeps the test program alive until it is over. A suspended coroutine occupies no thread, and `stop()` abandons pending tasks, so the join no longer waits for it. By then the shell is gone, so nobody misses the answer. The order, shell first and runtime second, has to remain as it is.

One thing to verify is where the task starts. `later` and `stream` are meant to answer from another thread, and that still has to hold when `ms` is 0. `Runtime::spawn` takes the task to its own `io_context`, and the coroutine should first run on a thread of that context rather than on the caller's. `answer_later` also awaits `sleep_for` before it replies, which resumes through the same context.

Existing callers should notice nothing in their results. A `later` without `message` still yields `value`, or null when it is absent, and a `stream` without the new arguments still yields its items and "done". The only difference is timing when many delayed answers overlap, and there the replies come closer to the delay that was asked for. With no direct use of `std::this_thread` left here, the `<thread>` include gives way to `<utility>`, which the moves need.

Tests that build on this should pin down four things: that a late rejection carries exactly the given text, that items arrive in order before a failing reply, that several overlapping `later` calls do not wait for each other, and that a page reloaded during a paced stream receives nothing from the old one. The overlap check needs generous bounds, since timers only promise a minimum wait. I also describe the arguments in the comment on `handle`, because a test author will look there for what a command accepts.

@@ -7,7 +7,7 @@
  */
 #include "shell_rig.h"
 
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
       return "resized";
   }
   return "?";
+}
+
+using Reply = std::function<void(Result<OrderedJson>)>;
+
+// How a slow or streamed answer ends: with `value`, or with an error when the page gave a "message".
+Result<OrderedJson> outcome_of(const Json& args, OrderedJson value) {
+  if (args.contains("message")) return Error(args["message"].get<std::string>());
+  return value;
+}
+
+// The two answers below run as tasks of the runtime. They take their parameters by value, so that the
+// task owns them while it is suspended, after the request has ended.
+
+// Replies with `outcome` once `delay` has passed.
+Task<void> answer_later(Reply reply, std::chrono::milliseconds delay, Result<OrderedJson> outcome) {
+  co_await sleep_for(delay);
+  reply(std::move(outcome));
+}
+
+// Sends {"i": 0}, {"i": 1}, ... up to `count` messages with `pause` between them, then replies with
+// `outcome`.
+Task<void> answer_stream(Reply reply, std::shared_ptr<IpcChannel> channel, int count,
+                         std::chrono::milliseconds pause, Result<OrderedJson> outcome) {
+  for (int i = 0; i < count; ++i) {
+    // Only between two items: the first one and the reply are not held back.
+    if (i > 0 && pause.count() > 0) co_await sleep_for(pause);
+    // The page may have gone during the pause. The reply is still due then, since every request is
+    // answered once.
+    if (!channel->is_open()) break;
+    channel->send(OrderedJson{{"i", i}});
+  }
+  reply(std::move(outcome));
 }
 
 class Rig final : public ShellUnderTest {
@@ -84,6 +116,8 @@
   ~Rig() override {
     // The shell goes first, because its requests post work to the runtime.
     rig_.reset();
+    // This does not wait for answers that are not due yet: they are abandoned, and the pages that
+    // asked for them are gone already.
     runtime_.stop();
   }
 
@@ -105,8 +139,14 @@
 
  private:
   // Each command is answered once, except "drop", which leaves the page waiting. command and args
-  // refer into the request, which ends with this call, so work posted to the runtime captures
-  // copies of what it needs.
+  // refer into the request, which ends with this call, so tasks given to the runtime get copies of
+  // what they need.
+  //
+  // Optional arguments of the commands that answer from the runtime:
+  //   later {message}  -> rejected with message after ms, in place of the value
+  //   stream {ms}      -> a pause of ms between two items; without it they are sent back to back
+  //   stream {message} -> rejected with message after the last item, in place of "done"
+  // A stream stops sending when its page is gone.
   void handle(GtkShell& shell, IpcRequest request) {
     const std::string& command = request.command;
     const Json& args = request.args;
@@ -131,13 +171,9 @@
     if (command == "later") {
       const auto delay = std::chrono::milliseconds(args.value("ms", 0));
       const OrderedJson value = args.contains("value") ? OrderedJson(args["value"]) : OrderedJson(nullptr);
-      // Sleeping here keeps the shell's thread free, and makes the reply come from a runtime
-      // thread.
-      asio::post(runtime_.executor(), [reply = request.reply, delay, value] {
-        std::this_thread::sleep_for(delay);
-        reply(value);
-      });
-      return;
+      // Waiting in a task keeps the shell's thread free, and makes the reply come from a runtime
+      // thread. The task is suspended meanwhile, so calls that overlap do not delay each other.
+      return runtime_.spawn(answer_later(request.reply, delay, outcome_of(args, value)), "later");
     }
     if (command == "stream") {
       const int count = args.value("count", 0);
@@ -146,18 +182,18 @@
         return request.reply(Error("stream needs a channel"));
       }
       auto channel = request.open_channel(args["onEvent"][kChannelKey].get<std::uint64_t>());
-      // One task sends all the items and then replies, so "done" is sent after the last of them;
-      // with a count of 0 it is all that is sent.
-      asio::post(runtime_.executor(), [reply = request.reply, channel, count] {
-        for (int i = 0; i < count; ++i)
-          channel->send(OrderedJson{{"i", i}});
-        reply(OrderedJson("done"));
-      });
-      return;
+      const auto pause = std::chrono::milliseconds(args.value("ms", 0));
+      // One task sends all the items and then replies, so the outcome is sent after the last of
+      // them; with a count of 0 it is all that is sent.
+      return runtime_.spawn(answer_stream(request.reply, std::move(channel), count, pause,
+                                          outcome_of(args, OrderedJson("done"))),
+                            "stream");
     }
     request.reply(make_error("Command {} not found", command));
   }
 
+  // Two threads are enough for any number of waiting answers, since none holds a thread while it
+  // waits.
   Runtime runtime_{2};
   std::unique_ptr<GtkRig> rig_;
   mutable std::mutex mutex_;
